When an allocation request from the simulator raises in the GUI front-end, the user gets a fixed message and the cause is thrown away. Nothing records how many bytes were asked for or what the framework raised. Likewise, a device whose working directory falls back to "./" gives no sign of it. Leave a line on standard error in these cases: the service, the byte count and the raised cause for an allocation or reallocation, and the device number and length limit for the directory. The messages shown to the user, the returned values and the stored directory must stay as they are.

`gui_dsp_alloc` and `gui_dsp_realloc` sit between an allocator that raises on failure and simulator callers that expect a null block and a message. Both run the request inside `vexTry`, and both report a fixed text when the result is null: "Insufficient memory: dsp_alloc" or "Error allocating memory". The return value is right, but neither text says how large the request was. A corrupt size of several gigabytes and a modest request on an exhausted machine therefore look identical.

The cause is lost inside `vexTry`. Its handler sets a flag and restores the saved exception chain, so by the time the caller sees false, the record of the raise is no longer reachable. That record carries a class with a name and may carry a message, which is exactly what a diagnosis needs. It has to be read before the chain is put back, and no check placed after `vexTry` can do that.

`vexGuard`, on which `vexTry` is built, offers the right moment: its second argument runs with the handler already popped and the raised record still current. I write a small helper, `traced_request`, that uses it, traces the record from `vexGetCurrentException` and then restores `h.savedChain` just as `vexTry` does. The chain ends up in the same state as today, and a raise still gives a null block, because the assignment to `block` never completes. I considered `vexPrintChain(stderr)`, but it prints the chain rather than the one record I care about, and it knows nothing of which service asked.

I keep the `error_report` texts unchanged instead of adding the size to them. They reach the session and are kept as the last error, so tests or scripts may well compare them. Standard error is a separate channel for whoever investigates. The line is formatted by `std::fprintf` from values already at hand, without building a `std::string`, since the framework's allocator has just failed and the trace should not make another request to it.

The order matters as well. `error_report` can end the program under quit-on-error inside a macro, so a trace written after it could be lost. In both functions the helper finishes before the null check, so the trace is written first. I state this in a comment, because someone tidying the function could easily swap the two.

Take `gui_dsp_alloc(4294967296, 1)` on a machine that cannot satisfy it. Under the present lines `vmemAllocClear` raises, the raise is dropped, the user reads "Insufficient memory: dsp_alloc", and null comes back. With the new lines the same message and null follow, but standard error first holds "gui: dsp_alloc, cleared: request of 4294967296 bytes failed: " and then the name of the raised class, with the record's message after another colon when there is one. A size of 0 is still turned into 1, and the trace gives that 1, the figure the framework's allocator was actually asked for.

`gui_work_dir` has the quieter problem. `working_dir_text` answers "./" when the current directory does not fit in the limit, which is `WORK_DIR_MAX - 1`, or 255 characters. The device then follows whatever the process's directory is instead of holding a full path, and nobody is told. For a directory whose name takes 300 characters, `work_dir` becomes "./" both today and afterwards; the difference is one line naming the device and the limit of 255. A normal result is the directory's own path with a trailing slash, so comparing with "./" picks out the fallback. I word the line as having no name within the limit, because a failure to read the directory probably ends in the same answer.

A few edge cases remain. A null `inst` is still ignored, now through an early return. The trace prints `inst->number`, which is probably already set when a device is being created, but that is worth checking at the call in device creation. The allocator promises never to return null, so the trace covers raised failures only; the existing null checks still produce the user's message whatever the reason. Successful requests print nothing, which matters because these functions stand behind every simulator allocation made through them.

A test should capture standard error around an impossible request to each of the two allocation functions, and check that the byte count and the service name appear, that the result is null, and that `last_error_text` still gives the old wording. It should also check that `vexGetCurrentException` gives the same value before and after, since the helper now restores the chain itself. For the directory, a test can change into a deeply nested path longer than 255 characters and expect "./" together with the line, then repeat from a short path and expect no output.

@@ -3,6 +3,7 @@
 // breakpoint number and a device's working directory.
 #include "frontends/gui/guiutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +19,53 @@
 
 namespace gui {
 
+namespace {
+
+// One line on standard error: the service, the bytes asked for and what the framework raised. It is
+// formatted without the framework's allocator, which has just failed.
+void trace_failed_request(const char* service, std::size_t bytes, const vexException* raised) {
+  const char* cause = raised != nullptr ? raised->cls->name : "unknown cause";
+  const char* message = raised != nullptr && raised->message != nullptr ? raised->message : "";
+  std::fprintf(stderr, "gui: %s: request of %zu bytes failed: %s%s%s\n", service, bytes, cause,
+               *message != '\0' ? ": " : "", message);
+}
+
+// Runs `request`, which asks the framework's allocator for `bytes` bytes, and gives its block. A
+// raised failure is traced while its record is still current, then dropped, and gives null.
+template <class Request>
+void* traced_request(const char* service, std::size_t bytes, Request&& request) {
+  void* block = nullptr;
+  vexGuard([&] { block = request(); },
+           [&](vexHandler& h) {
+             trace_failed_request(service, bytes, vexGetCurrentException());
+             vexSetCurrentException(h.savedChain);
+           });
+  return block;
+}
+
+}  // namespace
+
 // The GUI always reports its allocator as active.
 int gui_allocator_active() { return 1; }
 
 // The framework's allocator raises on exhaustion; the simulator's callers
 // expect none and a message.
 void* gui_dsp_alloc(std::size_t size, int clear) {
-  void* block = nullptr;
-  // A request for zero bytes asks for one byte. A raised failure is caught and treated as a null
-  // block.
-  if (!vexTry([&] { block = clear != 0 ? vmemAllocClear(size != 0 ? size : 1) : vmemAlloc(size != 0 ? size : 1); }))
-    block = nullptr;
+  // A request for zero bytes asks for one byte. A raised failure is caught, traced and treated as a
+  // null block.
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* block = traced_request(clear != 0 ? "dsp_alloc, cleared" : "dsp_alloc", bytes,
+                               [&] { return clear != 0 ? vmemAllocClear(bytes) : vmemAlloc(bytes); });
+  // The trace is written before this report, which may end the program (quit-on-error in a macro).
   if (block == nullptr) error_report("Insufficient memory: dsp_alloc");
   return block;
 }
 
 void* gui_dsp_realloc(void* block, std::size_t size) {
-  void* grown = nullptr;
-  // As in gui_dsp_alloc, size 0 asks for one byte and a raised failure gives null with a message.
-  if (!vexTry([&] { grown = vmemRealloc(block, size != 0 ? size : 1); })) grown = nullptr;
+  // As in gui_dsp_alloc, size 0 asks for one byte and a raised failure gives null with a trace,
+  // then a message.
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* grown = traced_request("dsp_realloc", bytes, [&] { return vmemRealloc(block, bytes); });
   if (grown == nullptr) error_report("Error allocating memory");
   return grown;
 }
@@ -72,7 +101,14 @@
 }
 
 void gui_work_dir(device_inst* inst) {
-  if (inst != nullptr) inst->work_dir = working_dir_text(WORK_DIR_MAX - 1);
+  if (inst == nullptr) return;
+  constexpr int limit = WORK_DIR_MAX - 1;
+  inst->work_dir = working_dir_text(limit);
+  // "./" is the stand-in for a directory that does not fit: the device then follows the process's
+  // directory instead of holding a full path, which is worth a trace.
+  if (inst->work_dir == "./")
+    std::fprintf(stderr, "gui: device %d: the current directory has no name within %d characters; using \"./\"\n",
+                 inst->number, limit);
 }
 
 void dialog_frame(vwindow* dialog) {
